A box's X can be measured from a corner of an earlier box by writing the corner and that box's number after the value, as in 12TL3. Only a single digit works there, although the separate number item of the X sub-list accepts 0 to 100. The sub-list's origin item takes a bare corner such as TL and rejects TL3 outright. Please let the number after a corner run from 0 to 100, both after the X value and in the origin item, so that boxes beyond the ninth can be referenced in the short form. Existing tags must keep their meaning.

The X value is handled in the plain branch of `Origin`, which strips an origin suffix from the token before `Len` reads the number. A trailing "B" selects mode 3. Otherwise the code wants a digit as the last character and a corner at position `n - 3`, which leaves room for exactly one digit. The number item further down reads the same `p.refnumber` with `sigilo_token2int` and the range 0 to 100. The two spellings of one reference therefore disagree about which boxes they can reach.

With "12TL3", `n` is 5, the last character is a digit and `Corner` looks at position 2, where it finds "TL". The result is mode 2, corner 0 and box 3, and "12" is left for `Len`. With "12TL12", `n` is 6 and `Corner` looks at position 3, where it sees "L1" and gives -1. The mode stays 1 and `Len` receives the whole "12TL12", which is not a length and so probably sets an error. The origin item is stricter still: it wants a token of length 2 for a corner, so "TL12" falls through to `Fail(s, 1)`.

I want one place that recognises a corner followed by a number at the end of a token, because both items need the same rule. A small helper next to `Corner` can walk back over the trailing digits, ask `Corner` about the two characters before them, and return the position where the corner begins. The X value then cuts the token at that position, whatever the number of digits, and the origin item accepts the token only when the position is 0. For "12TL12" the helper returns 2 and stores corner 0 and box 12, and `Len` reads "12". For "TL12" in the origin item it returns 0, and the mode becomes 2.

The alternative the code suggests is a second and a third test at `n - 4` and `n - 5`. That would repeat the digit checks for each length and still need a limit for three digits. Cutting off the suffix and passing the digits to `sigilo_token2int` is also possible, but that function reads the scanner's token, so the token would have to be rearranged around two conversions. Summing a few decimal digits directly is simpler and leaves the existing `Len` call as it is.

The limit should be the one the number item already uses, so I give it a name and use it in both places. A suffix above the limit is not recognised as a suffix. "12TL101" therefore goes on to `Len` whole in mode 1, exactly as it does now, and in the origin item "TL101" still ends in error 1. Stopping as soon as the sum passes the limit also keeps a long run of digits from overflowing the integer. Leading zeros do no harm: "12TL05" means box 5.

Existing spellings have to keep their results. The test for a trailing "B" stays first, and every single-digit suffix that works today gives the same corner, number and remaining value. A token of digits alone, such as "100", has no room for a corner before its digits, so the helper has to refuse it before calling `Corner` with a negative position. "12TL" without a number is still not a suffix in the X value, because the helper demands at least one digit. In the origin item the bare two-letter corner keeps its own branch and leaves `p.refnumber` alone.

One detail in the origin item is that the helper stores the corner and the number before the caller compares the position. A token such as "12TL12" there writes both fields and then fails with error 1, since the corner does not begin the token. I accept this because the error already marks the box as failed. A number item that follows the origin item still assigns `p.refnumber` after it, so an explicit number there overrides the one written with the corner.

Tests should pin down "12TL3" as before, then "12TL12" and "12BR100" as mode 2 with boxes 12 and 100 and a value of 12 points. For the origin item, "TL" should keep the current number, "TL12" should give box 12, and "TL101" and "XTL1" should give error 1. A plain "100" should remain an absolute position in mode 1.

@@ -18,6 +18,7 @@
 // ignored. The group and origin tags follow the same begin, item and end calls.
 constexpr Fixed kPt = 1 << 16;
 constexpr Fixed kMax = 3456 * kPt;
+constexpr SInt32 kMaxRefNumber = 100;  // the highest number an earlier box is referred to by
 enum Kind { kText, kPicture, kNone, kLine };
 enum : SInt32 { kFreeBox = 1, kSecondLayout = 2 };
 
@@ -59,6 +60,28 @@
   if (a == 'T' && b == 'R') return 2;
   if (a == 'B' && b == 'R') return 3;
   return -1;
+}
+
+// A corner and a box number at the end of the token, as in "12TL34": stores both in p and returns
+// the position where the corner begins. Returns -1, with p unchanged, when the token does not end
+// that way or the number is above kMaxRefNumber.
+SInt32 NumberedCorner(const xchar* t, sigilo_placesize* p) {
+  const SInt32 n = xcslen(t);
+  SInt32 digits = n;  // where the trailing digits begin
+  while (digits > 0 && t[digits - 1] >= '0' && t[digits - 1] <= '9') --digits;
+  // At least one digit is needed, and two characters before the digits for the corner.
+  if (digits == n || digits < 2) return -1;
+  const SInt32 corner = Corner(t, digits - 2);
+  if (corner < 0) return -1;
+  SInt32 number = 0;
+  for (SInt32 i = digits; i < n; ++i) {
+    number = number * 10 + (t[i] - '0');
+    // Leaving at once also keeps a long run of digits from overflowing the number.
+    if (number > kMaxRefNumber) return -1;
+  }
+  p->corner = UInt8(corner);
+  p->refnumber = SInt16(number);
+  return digits - 2;
 }
 
 // A colour item: "N" for none, else a colour name; false with error 5 for an unknown name.
@@ -576,18 +599,16 @@
   sigilo_pendingbox& b = s->pendingbox;
   sigilo_placesize& p = s->placesize;
   if (Plain(sub)) {
-    // The origin suffix is cut off before the number is read. "12TL3" has a digit at the end and a
-    // corner before it, so it gives mode 2, corner 0, box 3 and leaves "12".
+    // The origin suffix is cut off before the number is read. "12TL34" has digits at the end and a
+    // corner before them, so it gives mode 2, corner 0, box 34 and leaves "12".
     SInt32 n = xcslen(s->token);
     SInt32 mode = 1;
     if (n >= 1 && (s->token[n - 1] == 'B' || s->token[n - 1] == 'b')) {
       mode = 3;
       s->token[n - 1] = 0;
-    } else if (n >= 3 && s->token[n - 1] >= '0' && s->token[n - 1] <= '9' && Corner(s->token, n - 3) >= 0) {
+    } else if (const SInt32 at = NumberedCorner(s->token, &p); at >= 0) {
       mode = 2;
-      p.corner = UInt8(Corner(s->token, n - 3));
-      p.refnumber = SInt16(s->token[n - 1] - '0');
-      s->token[n - 3] = 0;
+      s->token[at] = 0;
     }
     Fixed v = Len(s, 0, -kMax, kMax);
     if (s->error) return;
@@ -603,6 +624,9 @@
     } else if (xcslen(s->token) == 2 && Corner(s->token, 0) >= 0) {
       p.mode = 2;
       p.corner = UInt8(Corner(s->token, 0));
+    } else if (NumberedCorner(s->token, &p) == 0) {
+      // The corner must begin the token here, because the value is an item of its own.
+      p.mode = 2;
     } else {
       Fail(s, 1);
     }
@@ -611,7 +635,7 @@
       ucscpyn(p.refname, 33, s->token, std::min<SInt32>(xcslen(s->token), 32));
     } else {
       SInt16 v = p.refnumber;
-      if (sigilo_token2int(s, &v, 1, kSigiloStrict, 0, 100)) p.refnumber = v;
+      if (sigilo_token2int(s, &v, 1, kSigiloStrict, 0, kMaxRefNumber)) p.refnumber = v;
     }
     // Naming a box by number or name selects mode 2, whatever the item before it chose.
     p.mode = 2;
